Several checks in the help and About window tests pass even when the behaviour they name is broken. Showing the help window twice never counts windows, and it would miss a second Show that puts the window back where it opened. Only the first About address is tested as read-only, and deletion depends on where the cursor happens to be. The help text is never tested against deletion or pasting. Copy checks can pass on old clipboard contents. The picture test misses a scaled or shifted picture. These checks should fail on such faults, and no existing check should be loosened.

These tests share one weakness: an expectation holds in the correct program, but it also holds in a program with exactly the fault that the test's name or comment describes. I want each of them to start from a state in which the fault would leave a visible trace. The program itself should need no change, because everything I intend to expect follows from the headers of the forms layer or from what the tests already state about these windows.

The clearest case is HelpShownTwiceIsOneWindowInItsPlace. It records help->pos() straight after the window opens, calls Show again and compares the position. TForm can place itself at the centre of the screen, and the help window probably does so. If the second Show placed the window afresh, it would land on the very spot that was recorded. Say the window opens at (300, 200): a faulty second Show puts it back at (300, 200), and the comparison passes.

Moving the window first removes that coincidence. With an offset of (-40, 12) the window stands at (260, 212) before the second Show. A fresh placement would return it to (300, 200), and the comparison with moved would fail. TForm's contract says that Show on a visible window only brings it to the front, so the correct program keeps (260, 212). I compare once directly after Show and once more after Alt+H, so that a failure says which of the two steps moved the window.

The same test has "one window" in its name but counts nothing. AllThreeWindowsOpenAtOnceEachOnce already has the right loop over the top-level widgets, so I turn that loop into VisibleWindows and use it in both tests. The expected count is 1 here, since only the help window is shown, and it stays 3 in the other test. A shared function is better than a second copy of the loop, because both tests should mean the same thing by a visible window, including a stray one of some other type.

AboutTabOrderAndAddressesReadOnly speaks of addresses in the plural, yet it types only into Edit1. Edit2 receives Ctrl+A and Ctrl+C but never a key that could change it, so a writable second field would go unnoticed. The Backspace sent to Edit1 is weak as well, because it acts wherever the cursor happens to stand when the window opens, and the test does not set that place.

Take a field holding "a@b" that refuses letters but lets text be deleted. If its cursor starts before the first character, the present Backspace has nothing to remove, the text stays "a@b", and the check passes. If I press End first, Backspace would leave "a@", and Home followed by Delete would leave "@". The result then no longer depends on the opening cursor position, and both directions of deletion are covered.

I put this sequence into TryToEdit: three letters, End and Backspace, Home and Delete, then a paste with Ctrl+V from a clipboard that holds a known word. The steps do not cancel each other out in a fully writable control. For "a@b" with the cursor at the start, the letters give "xyza@b", the two deletions give "yza@", and the paste puts "pasted" in front of that. One comparison at the end is therefore enough, and the caller makes it, because the caller knows which control has the focus.

The help text gets the same treatment. At present that test sends Enter and three letters and compares the lines, which covers insertion but says nothing about deletion or pasting. End and Home act on the line the cursor is on, so Backspace and Delete each have a character to remove if the box allows it. I keep Enter as a separate key in front of TryToEdit, because it has a second meaning there: it must not press OK. That is why the check that the window is still visible has to remain after it.

For Edit2 I go one step further once Ctrl+A has selected everything. A letter typed over a full selection replaces the whole text in a writable field, and Delete empties it. This is a different path from typing at a plain cursor, and the selection is already there, so checking it costs only a few lines. The text is compared after the letter and again after Delete. I leave out a second paste at this point, since the clipboard then holds the field's own text, and pasting it over the selection would change nothing even in a faulty field.

The copy checks have a quieter problem, because the clipboard outlives a single test. If the tests are repeated within one process, the clipboard may still hold the expected text from the previous round, and a Ctrl+C that does nothing would pass. In the About test TryToEdit leaves "pasted" behind, so only a real copy can produce the address. In the help test that shows the window again I put a different text into the clipboard just before the copy. I prefer that to clearing it, since a failure then prints a text that explains itself.

AboutPictureShows49Of50PixelsFromItsTopLeft looks for magenta at 8 + 49, just outside the view, and for green at two inner points. Suppose the picture were scaled from 50 to 49 pixels: its magenta edge would show at panel coordinate 56 instead of 57, and no present check reads that column. A picture shifted right or down by one pixel passes too, since green still lies at both inner points and the magenta lies even further out. A view only 48 pixels wide would also pass.

So I give the first row and column a colour of their own, blue, and read the four edges of the view itself. Column 0 and row 0 must be blue, while column 48 and row 48 must be green, except where they meet the blue row or column at i equal to 0. Scaling that brings the magenta edge into the view fails on column 48 and row 48, and a shift to the right or down fails on column 0 or row 0. The blue has to be painted before the magenta, so that the corners (49, 0) and (0, 49) stay magenta as they are now.

For these edges I render Image1 into an image of my own instead of reading more of the panel grab. Other controls on the panel, such as a bevel, might draw close to the picture, and I have not checked where they lie. Rendering the view alone avoids that question, and it also fixes the scale at one image pixel per widget pixel. The size of 49 by 49 is asserted fatally first, because the loop depends on it. The white fill makes any pixel the view leaves unpainted fail as well. The existing panel checks stay, since they are what ties the view to its offset of 8.

What remains to be confirmed is small. I rely on moving the window right after it becomes active being final, with no delayed centring still outstanding. That is probably so, because ShowActive waits for the activation, but it should be watched when the tests run. Apart from that, the new expectations only state what the test names and comments already promise.

@@ -46,6 +46,31 @@
     {35, "                         Enjoy playing!!!"},
 };
 
+// Counts every visible top-level widget of whatever type, so a stray extra window is noticed as
+// much as a missing one.
+int VisibleWindows() {
+  int visible = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) ++visible;
+  return visible;
+}
+
+// Sends the form's focused control the keys that would change a writable text: letters, a deletion
+// in either direction and a paste. Leaves "pasted" in the clipboard and the cursor at the start of
+// its line.
+void TryToEdit(QWidget* form) {
+  QWindow* window = form->windowHandle();
+  for (char c : {'x', 'y', 'z'}) QTest::keyClick(window, c);
+  // Backspace at the start of a text and Delete at its end remove nothing even from a writable
+  // control, so the cursor is first put where each has something to remove.
+  QTest::keyClick(window, Qt::Key_End);
+  QTest::keyClick(window, Qt::Key_Backspace);
+  QTest::keyClick(window, Qt::Key_Home);
+  QTest::keyClick(window, Qt::Key_Delete);
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Counts the spaces before the first other character. The size is tested before the index, so an
 // empty line gives 0 and a line of nothing but spaces gives its length.
 int LeadingBlanks(const QString& line) {
@@ -95,10 +120,10 @@
   // reach the text.
   ASSERT_EQ(QApplication::focusWidget(), help->Memo1);
   const QStringList before = help->Memo1->Lines();
-  // Enter in the text must neither press OK nor break a line; the letters after it check that
-  // typing is refused as well.
+  // Enter in the text must neither press OK nor break a line; the keys after it check that typing,
+  // deleting and pasting are refused as well.
   QTest::keyClick(help->windowHandle(), Qt::Key_Return);
-  for (char c : {'x', 'y', 'z'}) QTest::keyClick(help->windowHandle(), c);
+  TryToEdit(help.get());
   EXPECT_TRUE(help->Visible());
   EXPECT_EQ(help->Memo1->Lines(), before);
   // Tab must leave the text instead of being typed into it; Space then presses OK, which shows
@@ -134,6 +159,9 @@
   EXPECT_EQ(help->Memo1->textCursor().selectedText(), QStringLiteral("                         Enjoy playing!!!"));
   EXPECT_EQ(QApplication::focusWidget(), help->Memo1);
   EXPECT_EQ(help->pos(), moved);
+  // The clipboard outlives a test and may hold this very line from an earlier round, so it is given
+  // another text first.
+  QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
   // Copying shows that the kept selection is live and that the text has the keyboard again, not
   // just that the cursor remembers a range.
   QTest::keyClick(help->windowHandle(), Qt::Key_C, Qt::ControlModifier);
@@ -142,11 +170,16 @@
 
 TEST_F(WindowsTest, HelpShownTwiceIsOneWindowInItsPlace) {
   ASSERT_TRUE(ShowActive(help.get()));
-  const QPoint place = help->pos();
+  // Moved away from where it opened: a second Show that placed the window afresh would otherwise
+  // put it on the same spot and go unnoticed.
+  const QPoint moved = help->pos() + QPoint(-40, 12);
+  help->move(moved);
   help->Show();
+  EXPECT_EQ(VisibleWindows(), 1);
+  EXPECT_EQ(help->pos(), moved);
   QTest::keyClick(help->windowHandle(), Qt::Key_H, Qt::AltModifier);  // OK has no accelerator
   EXPECT_TRUE(help->Visible());
-  EXPECT_EQ(help->pos(), place);
+  EXPECT_EQ(help->pos(), moved);
 }
 
 TEST_F(WindowsTest, AboutFocusesTheAddressAndEnterThereCloses) {
@@ -166,19 +199,25 @@
 TEST_F(WindowsTest, AboutTabOrderAndAddressesReadOnly) {
   ASSERT_TRUE(ShowActive(about.get()));
   const QString email = about->Edit1->Text();
-  // Letters and Backspace cover both adding and deleting: the first fails if the field takes
-  // input, the second if it lets text be removed.
-  for (char c : {'a', 'b', 'c'}) QTest::keyClick(about->windowHandle(), c);
-  QTest::keyClick(about->windowHandle(), Qt::Key_Backspace);
+  TryToEdit(about.get());
   EXPECT_EQ(about->Edit1->Text(), email);
   QTest::keyClick(about->windowHandle(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), about->Edit2);
   EXPECT_FALSE(about->Edit2->hasSelectedText());  // no AutoSelect
-  // Read-only must not stop selecting and copying. Since nothing was selected before, the copied
-  // text has to come from this Ctrl+A.
+  const QString address = about->Edit2->Text();
+  TryToEdit(about.get());
+  EXPECT_EQ(about->Edit2->Text(), address);
+  // Read-only must not stop selecting and copying. Since nothing was selected before and the
+  // clipboard holds TryToEdit's own text, the copied text has to come from this Ctrl+A.
   QTest::keyClick(about->windowHandle(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(about->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), about->Edit2->Text());
+  EXPECT_EQ(QApplication::clipboard()->text(), address);
+  // With everything selected, a single letter would replace the whole text of a writable field and
+  // Delete would empty it.
+  QTest::keyClick(about->windowHandle(), 'd');
+  EXPECT_EQ(about->Edit2->Text(), address);
+  QTest::keyClick(about->windowHandle(), Qt::Key_Delete);
+  EXPECT_EQ(about->Edit2->Text(), address);
   QTest::keyClick(about->windowHandle(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), about->BitBtn1);
   // From the last control Tab wraps round, which closes the circle Edit1, Edit2, BitBtn1, Edit1.
@@ -188,10 +227,12 @@
 }
 
 TEST_F(WindowsTest, AboutPictureShows49Of50PixelsFromItsTopLeft) {
-  // A picture whose last row and column have a colour of their own.
+  // A green picture whose first row and column are blue and whose last ones are magenta.
   QImage picture(50, 50, QImage::Format_RGB32);
   picture.fill(QColor(0, 128, 0));
   QPainter painter(&picture);
+  painter.fillRect(0, 0, 1, 50, Qt::blue);
+  painter.fillRect(0, 0, 50, 1, Qt::blue);
   // Column 49 and row 49, counted from 0, are the fiftieth ones; an image area of 49 pixels shows
   // only 0 to 48 and so no magenta.
   painter.fillRect(49, 0, 1, 50, Qt::magenta);
@@ -214,6 +255,21 @@
     EXPECT_NE(QColor(shot.pixel(8 + 49, 8 + i)), QColor(Qt::magenta)) << i;
     EXPECT_NE(QColor(shot.pixel(8 + i, 8 + 49)), QColor(Qt::magenta)) << i;
   }
+  // A picture scaled down to the view or shifted by a pixel leaves no magenta at 57 either, so the
+  // edges of the view itself are read too: the picture's row and column 0 first, its 48 last.
+  // Fatal, because the loop below reads up to pixel 48.
+  ASSERT_EQ(about->Image1->size(), QSize(49, 49));
+  QImage view(49, 49, QImage::Format_RGB32);
+  view.fill(Qt::white);
+  about->Image1->render(&view);
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_EQ(QColor(view.pixel(0, i)), QColor(Qt::blue)) << i;
+    EXPECT_EQ(QColor(view.pixel(i, 0)), QColor(Qt::blue)) << i;
+    // Row and column 48 begin in the blue column and row and are green from there on.
+    const QColor last = i == 0 ? QColor(Qt::blue) : QColor(0, 128, 0);
+    EXPECT_EQ(QColor(view.pixel(48, i)), last) << i;
+    EXPECT_EQ(QColor(view.pixel(i, 48)), last) << i;
+  }
 }
 
 TEST_F(WindowsTest, AllThreeWindowsOpenAtOnceEachOnce) {
@@ -225,12 +281,7 @@
     // A second Show on an open window must not create another, which the count below would reveal.
     form->Show();
   }
-  int visible = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) ++visible;
-  // Counts every visible top-level widget of whatever type, so a stray extra window fails the test
-  // as much as a missing one.
-  EXPECT_EQ(visible, 3);
+  EXPECT_EQ(VisibleWindows(), 3);
 }
 
 }  // namespace
